Hybrid animations with longer cubic tracks can play the wrong curve. For some times the key search answers the first or the last block, although the time lies between two keys in the middle of the track. The bone then takes a position or rotation from a cubic that was stored for another interval. For ascending key times, the search should answer the block its comment promises, whatever the number of keys, and keep the present answers before the first key and after the last. The build should fail if the search breaks this rule again for representative track lengths.

KeyIndex states its contract in one sentence: block k holds the curve for times[k - 1] < t <= times[k], and blocks 0 and n - 1 also serve the times outside the keys. The body does not keep that promise for every track length. The fault is in the two early returns, which treat a step that leaves the array as proof that the answer is the block at that end.

The present loop starts at key 1 and halves a step, rounding up, on each round. When t is past times[key] it moves up by the step, and if that reaches n or more it returns n - 1. When t is at or before times[key - 1] it moves down, and if key is not larger than the step it returns 0. Because the halves are rounded up, the steps add up to more than the range that is left, so a jump can leave the array while several keys are still undecided.

Nine keys are enough to show the upper case. Take times 0, 10, 20 and so on up to 80, with t at 65. The step becomes 5, and since 65 is past times[1] the key goes to 6. The step becomes 3, and since 65 is past times[6], which is 60, the key goes to 9. That is not below n, so the answer is 8. The right answer is 7, because 65 lies between 60 and 70. Working through the shorter lengths by hand, I find no wrong answer below nine keys, which is probably why the fault is easy to miss.

The lower case needs a longer track. With 65 keys at the same spacing and t at 15, the key goes from 1 to 34 and then down through 17, 8 and 3, while the step goes 33, 17, 9, 5 and finally 3. At key 3 the time 15 is still not past times[2], which is 20, and key is not larger than the step, so the loop returns 0. The right block is 2. The search has already established that 15 is past times[1], so block 0 contradicts what it knows.

The effect is worse than a small timing error. The coefficients are cubics in the animation's own time, so evaluating block 8 at t = 65 extrapolates a curve that was fitted for 70 to 80. The value may be close by luck, or it may be far off. For the length of one key interval the track leaves its path, and then it comes back. Each track has its own keys, so one bone can jump while its neighbours move correctly.

I considered repairing the early returns by clamping the key to the ends and continuing. That keeps the shape of the loop, but its termination then depends on how a clamped key and a step that stays at 1 interact, and I would have to argue that separately. The step size is the wrong thing to reason about. What the search needs is the range of blocks that can still be the answer.

So I keep that range explicitly. After the times up to the first key are answered with block 0, lo is 1 and hi is n - 1, and the answer always lies between them, both included. If times[mid] is before t, no block up to mid can be the answer, so lo becomes mid + 1. Otherwise mid itself may be the answer, so hi becomes mid. Each round makes the range smaller, mid is always below hi, and the loop ends when one block is left.

For the nine keys and t = 65 the range starts as 1 to 8. The middle is 4, and 40 is before 65, so lo is 5. The middle is then 6, and 60 is before 65, so lo is 7. The middle is 7, and 70 is not before 65, so hi is 7 and the answer is 7. For the 65 keys and t = 15 the range 1 to 64 shrinks from above to 1 to 2. Then times[1], which is 10, is before 15, and the answer is 2.

The ends keep their present meaning. A time at or before times[0] gives block 0. A time after the last key pushes lo up to n - 1, because hi starts there and is never tested as if something lay beyond it. A time exactly on key k, for k of at least 1, gives block k, since the comparison with t is strict. With two keys the loop does not run at all, and any time after the first key gives block 1, as it does today.

I write the first test as !(t > times[0]) and not as t <= times[0], because of NaN. In the present loop every comparison with a NaN time is false, so it falls through to the return of 0 in the first round. The negated form gives the same 0. For key times that do not ascend, the block can differ from the one found today, but no answer is well defined for such data, and the result still lies between 0 and n - 1.

The requirement of at least two keys remains, although the reason changes. The present comment in SampleTrack says that KeyIndex reads times[1]. The new search does not always do that, but with a single key it would answer block 1 for a time after that key, and there is no such block. The refusal of tracks with under two keys therefore stays as it is, and only its explanation has to be corrected.

A plain scan is also an option, since FindSegment already scans its times linearly. I do not want that for the tracks: every cubic track has its own search, numKeys is a 16-bit count, and a bisection is just as short once the range is explicit. The scan is useful in another way, though. It is so simple that it can serve as the reference: between the first and the last key, the right block is FindSegment's answer plus one. I leave its results alone, including the 0 it gives when no time is late enough.

That leads to the check. The loop that fails here looks plausible, and the short tracks one would naturally write down do not expose it. KeyIndex and FindSegment are pure arithmetic over an array, so both can be constexpr and compared while the program is built. The check walks in half steps from before the first key to after the last, so it meets the times on the keys, those between them and those outside. I use lengths 2 and 3 for the smallest tracks, 9 for the upper fault and 65 for the lower one. The present search would fail at 9 and at 65. A few chosen lengths keep the evaluation small enough for the compilers' limits on constant expressions.

A runtime test would still be worth having beside it: a hybrid animation with nine cubic keys whose blocks hold distinct constants, sampled at 65, should give the constant of block 7. That would also pin down the use of the block in SampleTrack, which the compile-time check does not touch. Animations whose tracks stay below nine keys should give the same poses as before, so I expect existing expectations on short tracks to hold. Any recorded poses from longer tracks still have to be checked, because those can rightly change.

@@ -53,7 +53,7 @@
 }
 
 /** Segment i - 1 for the first times[i] >= t; 0 when none (not the last segment). */
-u32 FindSegment(const f32* times, u32 numFrames, f32 t)
+constexpr u32 FindSegment(const f32* times, u32 numFrames, f32 t) // constexpr: KeyIndexHolds compares against it
 {
     for (u32 i = 1; i < numFrames; i++)
         if (times[i] >= t)
@@ -253,27 +253,51 @@
 }
 
 /** Block k holds the curve for times[k - 1] < t <= times[k]; 0 and n - 1 also serve the outside. */
-u32 KeyIndex(const f32* times, u32 n, f32 t)
-{
-    // Needs at least two keys, because times[1] is read first. Halving rounds up, so the step
-    // never falls below 1 and the search keeps moving. For times 0, 10, 20, 30 and t 15, key goes
-    // 1, 3, 2 and block 2 is returned.
-    u32 key = 1, step = n;
-    for (;;) {
-        step = (step + 1) / 2;
-        if (t > times[key]) {
-            key += step;
-            if (key >= n)
-                return n - 1;
-        } else {
-            if (times[key - 1] < t)
-                return key;
-            if (key <= step)
-                return 0;
-            key -= step;
-        }
-    }
-}
+constexpr u32 KeyIndex(const f32* times, u32 n, f32 t)
+{
+    // Needs at least two keys: past the first key the answer is never below 1. The test is negated
+    // so that a time that is no number also gets block 0.
+    if (!(t > times[0]))
+        return 0;
+    // The answer always lies in [lo, hi]. The last block is never ruled out, so it also takes the
+    // times after the last key. For times 0, 10, 20, 30 and t 15, the range goes 1 to 3, 1 to 2,
+    // 2 to 2 and block 2 is returned.
+    u32 lo = 1, hi = n - 1;
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (times[mid] < t)
+            lo = mid + 1; // block mid ends before t
+        else
+            hi = mid; // block mid may be the one
+    }
+    return lo;
+}
+
+/** Whether KeyIndex agrees with the plain scan of FindSegment over a track of `n` keys. */
+template <u32 n> constexpr bool KeyIndexHolds()
+{
+    // Keys at 1, 2, ... n.
+    f32 times[n] = {};
+    for (u32 i = 0; i < n; i++)
+        times[i] = f32(i + 1);
+    // Half steps from 0 to n + 0.5 meet each key, each gap and the outside on both ends.
+    for (u32 half = 0; half <= 2 * n + 1; half++) {
+        const f32 t = f32(half) * 0.5f;
+        u32 expected = 0;
+        if (t > times[n - 1])
+            expected = n - 1;
+        else if (t > times[0])
+            expected = FindSegment(times, n, t) + 1; // a segment is named by its start, a block by its end
+        if (KeyIndex(times, n, t) != expected)
+            return false;
+    }
+    return true;
+}
+// The shortest tracks, then two lengths at which a search by halved steps can jump off the upper
+// end (9) or the lower end (65) while keys are still undecided.
+static_assert(KeyIndexHolds<2>() && KeyIndexHolds<3>());
+static_assert(KeyIndexHolds<9>());
+static_assert(KeyIndexHolds<65>());
 
 /** One track into `count` components of `out`; answers the following track, or null when it cannot be read. */
 const AnimTrack* SampleTrack(const AnimTrack* track, f32 t, f32* out, u32 count, const DataSpan& span, const char** why)
@@ -285,7 +309,7 @@
         return track + 1; // the caller checks it lies in the data before reading it
     }
     const u32 n = track->numKeys;
-    // KeyIndex reads times[1], so one key is not enough.
+    // KeyIndex answers block 1 or later for any time past the first key, so one key is not enough.
     if (n < 2 || !track->next) {
         *why = "has a cubic track with under two keys or no follower";
         return nullptr;
